The bundled notification sounds are levelled by peak alone: five are brought to -3 dBFS and the soft beep is set to -6 by guesswork. Equal peaks do not mean equal loudness, because a short knock carries far less energy than a ringing gong. Switching sounds in the settings therefore also changes how loud a notification is. All bundled sounds should be equally loud at their loudest moment, judged the way the ear hears them, and none should peak above -3 dBFS. Most will become quieter than today. File names and order stay.

Every voice currently ends by calling `Finish` with a fade length and a fixed peak. `Gong`, `Bell`, `SingingBowl`, `Chimes` and `WoodBlock` ask for -3 dBFS, and `SoftBeep` asks for -6. According to its contract, `Finish` fades the end to silence and then scales the peak to the requested level. The highest single sample is therefore the only thing that decides how loud a file turns out.

A peak is a poor stand-in for loudness. The ear integrates over some hundreds of milliseconds, so a spike that is gone at once and a tone that rings on can share a peak and still sound very different in level. The comment in `SoftBeep` admits this: it says a steady tone sounds louder than a struck one of the same peak, and it compensates with 3 dB. That correction is a guess for one voice, and the differences among the struck voices are not corrected at all.

A small calculation shows the size of the error. I take two lone modes, one with a decay constant of 0.08 s, like the last partial of `Bell`, and one with 0.35 s, like the 8.00 partial of `SingingBowl`. Over a 400 ms window, and ignoring frequency weighting, the mean power of the first is 10 dB below that of a steady tone with the same peak. The second is only about 4.1 dB below. If both are finished at -3 dBFS, as the present code would do, they end up about 5.9 dB apart, which is plainly audible.

Hand-tuning six peak values would be the smallest remedy, and it is what the -6 already does. I reject it because every change to a partial table would silently invalidate the numbers, and nothing in the code would say where they came from. The generator has the complete samples in memory, so it can measure them instead.

For the measure I use the K-weighting from ITU-R BS.1770, followed by the mean power of the loudest 400 ms. Plain RMS would be shorter, but it treats a low hum and a mid-range beep alike, although the ear is much less sensitive to the hum. The weighting consists of two second-order sections, and the standard gives their coefficients for 48 kHz, which is exactly `kRate`. A `static_assert` guards that match, because the same coefficients at another rate would describe a different filter without any visible failure.

I take the loudest window rather than the average over the whole file. The buffers have different lengths and different amounts of quiet tail, and an average would reward a file for ending in silence. The window slides one sample at a time with a running sum, so a strike cannot fall awkwardly between two blocks. The standard also adds a constant offset to its result. I leave it out, since only differences between the voices are used.

Mono needs care. `WoodBlock` and `SoftBeep` write every sample with pan 0, and `SoftBeep` builds a one-channel buffer, as `WoodBlock` probably does too. A mono file is normally played from both speakers, so its power has to count twice. Otherwise a mono sound would be judged 3 dB quieter than a stereo file with the same samples in both channels, although the two sound the same. `WeightedPower` handles this with the factor `copies`.

The next question is which level to aim for. A fixed target forces a choice between setting it so low that every voice fits and letting a ceiling leave the spiky ones behind. I prefer to derive it: `LoudnessAtFullPeak` states how loud a voice would be if its peak were at 0 dBFS, and the voice with the lowest figure is the one that needs the most peak. That voice is finished at exactly -3 dBFS, and each of the others is lowered by the amount it exceeds the quietest. The requested peak can thus never be above `kPeakCeilingDb`, and no loudness is given away beyond what equality costs.

With the two modes from above, the figures relative to a steady tone are -10 and about -4.1. The quietest is -10, so the short mode keeps its peak of -3 dBFS. The longer one is asked for -3 - 10 + 4.1, which is about -8.9 dBFS. Both then have the same mean power in their loudest window, where the present code leaves them 5.9 dB apart.

This comparison needs all the voices at once, so levelling cannot stay inside the individual functions. The voices return their raw mix, and `AllSounds` calls `Finish` once per buffer after everything has been measured. Calling `Finish` in the voice and again afterwards would be wrong, because the end of the sound would be faded twice. The fade lengths move into the table beside the file names and keep their values: 1.2, 0.8, 1.0, 0.8, 0.3 and 0.3 seconds. The comment about the steady tone goes away together with the -6 it explained.

The measurement happens before the fade, while `Finish` scales after it. That is harmless as long as both the peak and the loudest 400 ms lie ahead of the faded stretch. For sounds that are struck near the start and then die away this is probably always so, even for a gong whose upper modes swell in first, but it is worth confirming on the finished files. A completely silent buffer would yield no usable logarithm. None of the voices is silent, so I add no special case for one.

For the caller nothing changes in form. The generator's main program loops over the result of `AllSounds`, and it still receives a vector of `Sound` with the same names in the same order. What differs is the sample values. Most files become quieter, because the quietest voice sets the common level. I expect that to be the wood block, since knocks are short, but the code does not depend on that guess. The soft beep may end up on either side of its present -6.

A test should pin down the result rather than the filter internals. It should measure the weighted power of every returned buffer independently and check that the loudest 400 ms agree within a small tolerance, say 0.1 dB. It should also check that the highest peak in the set is -3 dBFS and that no other sound exceeds it. Comparing a mono buffer with a stereo buffer that holds the same samples in both channels would pin the double counting, although that needs access to the measuring function, which stays local here.

The extra cost is two filter passes per channel over a few seconds of audio, which is negligible in a tool that is run to produce files. The standard headers have to grow as well: `<algorithm>` for `std::max` and `std::min_element`, `<iterator>` for `std::size`, and `<utility>` for `std::move`, which lets the finished buffers reach the result without being copied.

@@ -1,7 +1,10 @@
 #include "voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace tesmira::sounds {
 
@@ -25,7 +28,6 @@
                {f * 12.90, 0.10, 0.50, -0.15, 0.50}, {f * 14.80, 0.08, 0.45, 0.35, 0.50},
                {f * 17.10, 0.06, 0.40, -0.35, 0.50},
            });
-    out.Finish(1.2, -3);
     return out;
 }
 
@@ -53,7 +55,6 @@
                {p * 8.200, 0.05, 0.10, 0.3},
                {p * 9.800, 0.03, 0.08, -0.3},
            });
-    out.Finish(0.8, -3);
     return out;
 }
 
@@ -73,7 +74,6 @@
                {f * 8.00, 0.10, 0.35, 0.2},
                {f * 8.00 + 4.0, 0.08, 0.30, -0.2},
            });
-    out.Finish(1.0, -3);
     return out;
 }
 
@@ -97,7 +97,6 @@
                },
                t.gain);
     }
-    out.Finish(0.8, -3);
     return out;
 }
 
@@ -130,7 +129,6 @@
             out.Add(first + i, k.gain * (knock[i] + 0.25 * click[i]), 0);
         }
     }
-    out.Finish(0.3, -3);
     return out;
 }
 
@@ -157,21 +155,101 @@
                     envelope * (std::sin(w) + 0.12 * std::sin(2 * w) + 0.04 * std::sin(3 * w)), 0);
         }
     }
-    // A steady tone sounds louder than a struck one of the same peak.
-    out.Finish(0.3, -6);
-    return out;
+    return out;
+}
+
+// No finished sound peaks above this, in dBFS.
+constexpr double kPeakCeilingDb = -3.0;
+
+// The ear judges loudness over about this long, in seconds.
+constexpr double kLoudnessWindow = 0.4;
+
+// A second-order filter section; a0 is 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double Next(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The power of each frame as the ear weighs it: every channel passes the K-weighting of
+// ITU-R BS.1770, then the squares are summed. A mono sound plays from both speakers, so it
+// counts twice.
+std::vector<double> WeightedPower(const Buffer& sound) {
+    static_assert(kRate == 48000, "the filter coefficients hold for 48 kHz only");
+    const auto channels = static_cast<std::size_t>(sound.channels());
+    const double copies = channels == 1 ? 2.0 : 1.0;
+    const std::vector<double>& samples = sound.samples();
+    std::vector<double> power(sound.frames(), 0.0);
+    for (std::size_t c = 0; c < channels; ++c) {
+        Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
+                     0.73248077421585};
+        Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+        for (std::size_t i = 0; i < power.size(); ++i) {
+            const double y = highPass.Next(shelf.Next(samples[i * channels + c]));
+            power[i] += copies * y * y;
+        }
+    }
+    return power;
+}
+
+// How loud the loudest moment of a sound would be, in dB, if its peak were at 0 dBFS. Only
+// differences between sounds are meaningful.
+double LoudnessAtFullPeak(const Buffer& sound) {
+    const std::vector<double> power = WeightedPower(sound);
+    const auto window = static_cast<std::size_t>(kLoudnessWindow * kRate);
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        sum += power[i];
+        if (i >= window) {
+            sum -= power[i - window];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    double peak = 0.0;
+    for (double sample : sound.samples()) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return 10 * std::log10(loudest / static_cast<double>(window)) - 20 * std::log10(peak);
 }
 
 } // namespace
 
 std::vector<Sound> AllSounds() {
+    struct Voice {
+        const char* fileName;
+        Buffer buffer;
+        double fade; // s
+    };
+    Voice voices[] = {
+        {"Гонг.wav", Gong(), 1.2},
+        {"Колокол.wav", Bell(), 0.8},
+        {"Поющая чаша.wav", SingingBowl(), 1.0},
+        {"Колокольчики.wav", Chimes(), 0.8},
+        {"Деревянная коробочка.wav", WoodBlock(), 0.3},
+        {"Мягкий сигнал.wav", SoftBeep(), 0.3},
+    };
+
+    // Equal peaks are not equally loud. The voice that is quietest for its peak goes up to the
+    // ceiling, and the others come down to its loudness.
+    std::vector<double> loudness;
+    for (const Voice& voice : voices) {
+        loudness.push_back(LoudnessAtFullPeak(voice.buffer));
+    }
+    const double quietest = *std::min_element(loudness.begin(), loudness.end());
+
     std::vector<Sound> sounds;
-    sounds.push_back({"Гонг.wav", Gong()});
-    sounds.push_back({"Колокол.wav", Bell()});
-    sounds.push_back({"Поющая чаша.wav", SingingBowl()});
-    sounds.push_back({"Колокольчики.wav", Chimes()});
-    sounds.push_back({"Деревянная коробочка.wav", WoodBlock()});
-    sounds.push_back({"Мягкий сигнал.wav", SoftBeep()});
+    for (std::size_t i = 0; i < std::size(voices); ++i) {
+        Voice& voice = voices[i];
+        voice.buffer.Finish(voice.fade, kPeakCeilingDb + (quietest - loudness[i]));
+        sounds.push_back({voice.fileName, std::move(voice.buffer)});
+    }
     return sounds;
 }
 
